The viewer's rule tests mostly check values well away from the points where a rule changes its answer. A zoom step that lands on or leaves a limit, zoom text at the ends of the range, a page resolution around 10 dpi and an image of 16 bits have no case today. The first, next and last page commands are not checked at the ends of a file either. A limit could shift by one, or a command could stay on, and the tests would still pass. Please cover these points, and make a failing zoom step say its direction.

The rules under test are mostly thresholds: a zoom range from 2 to 10000, a resolution below which a page counts as 300 dpi, and bit depths that switch image commands. A threshold is pinned only when there is a case on each side of it, close enough that a small shift changes a result. Several of the present tables take their values from further away, so a rule could move without any check noticing.

The zoom steps show this first. The table has 6000 in and 10000 in, which both give 10000, and 3 out and 2 out, which both give 2. Those cases prove the clamping. The steps of 100 to 200 and 100 to 50 are far from either limit. A `ZoomIn` that returned its argument unchanged at 2, or a `ZoomOut` that stuck at 10000, would pass everything in that table. With the new cases, 2 in must give 4 and 10000 out must give 5000, so a zoom that cannot leave its limit fails.

I also want 5000 in and 4 out, which reach 10000 and 2 exactly, without any clamping. They follow from the doubling and halving that the comment already states. Once 2 and 10000 both occur in two directions, the failure message `<< c.from` becomes ambiguous, because a failure at 10000 could belong to either step. I append the direction to the message, which leaves the checks themselves as they are.

For `ParseZoomText`, the header says that a number outside the view's range gives none, so the two ends themselves are valid. The table rejects "1" and "10001", but it does not ask for 2 or 10000. A parser that compared with `<=` and `>=` would wrongly refuse both ends and still satisfy the present rows. "2" and "10000%" now have to come back as 2 and 10000. On the outer side, "1.9" and "10000.5" have to give `std::nullopt`. These fractions are useful because they would catch a parser that rounds 1.9 to 2, or cuts 10000.5 to 10000, before it tests the range.

For `ActualSizeZoom`, the header promises that a page below 10 dpi counts as 300 dpi. The present test uses a resolution of 0, which is replaced, and 200 by 100, which is used as it stands. Any threshold from 1 to 100 would agree with that. The new cases are 9, which must give 32 and leave 300 in both variables, and 10, which must give 960 and leave 10 in both. Checking the variables matters as much as checking the zoom, because the header says the page is later written with that resolution.

The same function rounds its result, while the present examples of 32 and 48 are whole numbers already. I add 72 dpi, where 9600 / 72 is about 133.3 and must become 133, and 130 dpi, where 9600 / 130 is about 73.8 and must become 74. One goes down and the other goes up, so neither truncation nor rounding up passes both. I leave exact halves out, because the header does not say for this function which way they go. I also keep both directions equal in every case, since the header does not spell out what happens when just one of them is below 10.

The depth table jumps from 8 to 24 bits. Its comment puts brightness at 8 or more, `MN_IMAGE_TEXT` at 8 or fewer and `MN_IMAGE_REDHEAD` at 24 or more, so 16 bits is the depth where brightness alone of these three remains. If the red letterhead rule started at 16 instead of 24, the present rows would all still pass. The row for 16 expects true, false, false and closes that gap.

The last point joins two rules. `PageNavigation` gives -1 where a button does nothing, and `ViewerStatus` carries those targets to `ApplyViewerStates`. I want a check that a -1 really switches the command off on a page that is otherwise fine. This matters because `ItemState` starts with `enabled = true`, so a command that the rule forgets would probably remain on.

I fill `v.pages` by calling `PageNavigation` on a file A of three pages and a file B of one, rather than typing the targets by hand. That way the test follows the same path from file names to command states. On page 0 the first-page command is off while next and last are on. Page 1 has all three on, page 2 has first alone, and page 3, which is B's single page, has none.

I check the commands for first, next and last. The item name of the previous-page command still has to be checked against the command table, and a guessed name could simply return a default state and prove nothing. Everything here describes behaviour that the header and the existing comments already promise, so I expect no change to the rules themselves.

@@ -18,10 +18,12 @@
         double want;
     };
     // Steps double or halve and are then held to 2 to 10000: 6000 in gives 12000, cut to 10000; 3
-    // out gives 1.5, raised to 2.
+    // out gives 1.5, raised to 2. 5000 in and 4 out land exactly on a limit, and a step that leaves
+    // a limit is a full one.
     for (const Case& c : {Case{6000, true, 10000}, Case{10000, true, 10000}, Case{100, true, 200}, Case{3, false, 2},
-                          Case{2, false, 2}, Case{100, false, 50}})
-        EXPECT_EQ(c.in ? ZoomIn(c.from) : ZoomOut(c.from), c.want) << c.from;
+                          Case{2, false, 2}, Case{100, false, 50}, Case{5000, true, 10000}, Case{4, false, 2},
+                          Case{10000, false, 5000}, Case{2, true, 4}})
+        EXPECT_EQ(c.in ? ZoomIn(c.from) : ZoomOut(c.from), c.want) << c.from << (c.in ? " in" : " out");
 }
 
 TEST(ViewerRules, ZoomTextRoundsHalfToEven) {
@@ -47,9 +49,27 @@
         {"150%", 150},         {"  150  ", 150},        {"\t150%xyz", 150},    {"200", 200},
         {"12.5%", 12.5},       {"abc", std::nullopt},   {"", std::nullopt},    {"%", std::nullopt},
         {"1", std::nullopt},   {"10001", std::nullopt}, {"-50", std::nullopt}, {"1e9", std::nullopt},
-        {"nan", std::nullopt}, {"15 0", std::nullopt},
+        {"nan", std::nullopt}, {"15 0", std::nullopt},  {"1.9", std::nullopt}, {"10000.5", std::nullopt},
+        // Both ends of the range still belong to it.
+        {"2", 2},              {"10000%", 10000},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseZoomText(c.text), c.want) << "'" << c.text << "'";
+}
+
+TEST(ViewerRules, ActualSizeKeepsResolutionsFromTenUp) {
+    struct Case {
+        int dpi;
+        double zoom;
+        int dpiAfter;
+    };
+    // 9 counts as 300, while 10 is kept: 96 * 100 / 10 = 960. The last two are rounded, 133.3 down
+    // to 133 and 73.8 up to 74.
+    for (const Case& c : {Case{9, 32, 300}, Case{10, 960, 10}, Case{72, 133, 72}, Case{130, 74, 130}}) {
+        int x = c.dpi, y = c.dpi;
+        EXPECT_EQ(ActualSizeZoom(96, x, y), c.zoom) << c.dpi;
+        EXPECT_EQ(x, c.dpiAfter) << c.dpi;
+        EXPECT_EQ(y, c.dpiAfter) << c.dpi;
+    }
 }
 
 TEST(ViewerRules, ActualSizeOfAPageWithoutResolution) {
@@ -88,15 +108,42 @@
     }
 }
 
+TEST(ViewerRules, PageCommandsStopAtTheEndsOfTheFile) {
+    // Files A (3 pages) and B (1 page).
+    const std::vector<std::string> names = {"A", "A", "A", "B"};
+    struct Case {
+        int page;
+        bool first, next, last;
+    };
+    // A target of -1 must switch its command off: nothing lies before A's first page or after its
+    // last one, and B's only page has no target at all.
+    for (const Case& c : {Case{0, false, true, true}, Case{1, true, true, true}, Case{2, true, false, false},
+                          Case{3, false, false, false}}) {
+        ViewerStatus v;
+        v.shown = true;
+        v.pageIndex = c.page;
+        v.hasImage = true;
+        v.bitCount = 1;
+        v.pages = PageNavigation(static_cast<int>(names.size()), c.page,
+                                 [&](int i) -> const std::string& { return names.at(i); });
+        commands::CommandStates st;
+        ApplyViewerStates(v, st);
+        EXPECT_EQ(st.Enabled("MN_NAVIGATION_FIRSTPAGE"), c.first) << c.page;
+        EXPECT_EQ(st.Enabled("MN_NAVIGATION_NEXTPAGE"), c.next) << c.page;
+        EXPECT_EQ(st.Enabled("MN_NAVIGATION_LASTPAGE"), c.last) << c.page;
+    }
+}
+
 TEST(ViewerRules, CommandStatesFollowTheShownPagesDepth) {
     struct Case {
         int bits;
         bool bright, text, redhead;
     };
     // Brightness needs 8 bits or more, MN_IMAGE_TEXT 8 or fewer, MN_IMAGE_REDHEAD 24 or more.
-    // Cropping stays off at every depth because no selection is set.
+    // 16 bits lies between the limits and leaves only brightness of the three. Cropping stays off
+    // at every depth because no selection is set.
     for (const Case& c : {Case{1, false, true, false}, Case{4, false, true, false}, Case{8, true, true, false},
-                          Case{24, true, false, true}, Case{32, true, false, true}}) {
+                          Case{16, true, false, false}, Case{24, true, false, true}, Case{32, true, false, true}}) {
         ViewerStatus v;
         v.shown = true;
         v.pageIndex = 0;
